Some calibration read-outs turn a lost or truncated reply into a zero and carry on. Enter ignores whether its ND kind check on the MX9 series could be read, so a time-out there ends either as success or as a false kMxErrCalibrationType. GetNDCalibKind, GetNDCalibStatus and the calibration measurements accept OK replies that are too short to hold their values.

Enter should return the error of the failed read-out. Short replies should give kMxErrInternal from the two read-outs and kMxErrMeasurementFailed from measurements, with the outputs left untouched and no invented readings in the display probe.

The weakness has one root: a value that never arrived is treated as 0. Enter starts kind and ndKind at 0, calls GetNDCalibKind and drops its result, then compares the two numbers. GetNDCalibKind, GetNDCalibStatus and CalibMeasureReply convert reply fields without asking whether the reply has that many. The conversion helpers are documented to give 0 for a text that starts with no number, and Token probably returns an empty text past the last field, so a truncated OK reply looks like a real answer.

Two inputs show what this does to Enter on the MX9 series. If CMR answers with kind 1 and the TDR exchange then times out, *calibrationKind is already 1 while ndKind is still 0, so Enter returns kMxErrCalibrationType although nothing is known about the ND kind. If the CMR exchange itself times out, both stay 0, they compare equal and Enter returns kMxOk. With the result checked, both cases return the time-out code of the port, and the kinds are compared only when both have been read.

Returning that error does not mean that the store failed. By this point the instrument has accepted the calibration and the flags are cleared, which is already the situation when kMxErrCalibrationType is returned. I considered keeping kMxOk for a failed check, because the calibration is stored, but then the caller cannot tell a passed check from one that never ran. The comment in Enter therefore has to say that any error from this check undoes nothing.

In GetNDCalibKind I hold the first kind in a local variable and write both outputs together at the end. Today an error in the second exchange leaves a new calibrationKind beside an old ndKind, and the comment above the method even warns about it. A caller gains nothing from that half result, so the comment changes along with the behaviour. The CMR reply must have a field 1 and the TDR reply a field 39. MXSDK2MemoryImpl documents that it also refuses a TDR reply with too few fields, so there is a precedent for this strictness.

For measurements, the highest field needed depends on the form. An ND reply has X, Y and Z at 3 to 5 and the ratio at 6, while the other forms have X, Y and Z at 8 to 10. Take an ND reply of OK00,P1,0.12,95.1, which has four fields. The present lines store X = 95.1 with Y and Z as 0, and the measurement passes as good. With the new test, 4 is not greater than 6, so the result is kMxErrMeasurementFailed. I move the layout comment and first above the test, so that the positions are explained where they are first used.

On a short measurement reply I reset the probe's data and set its status to -1, which the probe's header describes as no status. Keeping the OK code would claim a good measurement without readings, and keeping the old readings would let them pass for the new ones. The zero calibration notice still comes first, because the status code did arrive and its bit is valid. The warning output is written only after the length test, so it stays untouched on this error.

I compare reply.count with the needed position and do not test the converted value, because 0 is a legitimate kind, state or reading. A check for non-zero numbers would refuse a dark display. GetNDCalibKind already assigns count from the tokenizer after TDR; Exchange probably fills it in the same way, and I still have to check that. For the two read-outs I use kMxErrInternal, since the caller's arguments are not at fault.

Tests should pin down Enter with a time-out on CMR and with one on TDR, each returning the port's code. GetNDCalibKind with a TDR reply of 39 fields should return kMxErrInternal and leave both outputs alone, while 40 fields should succeed. A bare OK00 to STR,14 currently reads as number 0 and should return kMxErrInternal. An ND measurement reply with six fields should fail and one with seven should pass; for the other forms the boundary lies between ten and eleven.

@@ -224,21 +224,24 @@
         probe->m_nAnalyzerCalMode = 0;
     }
     // GetNDCalibKind calls TakeLock again inside this method's own lock scope. By now the
-    // instrument has accepted the calibration and the flags are cleared, so kMxErrCalibrationType
-    // reports differing kinds but undoes nothing.
+    // instrument has accepted the calibration and the flags are cleared, so an error of this check
+    // undoes nothing: neither a failed read-out nor kMxErrCalibrationType for differing kinds.
     if (m_bMX9Series) {
         int kind = 0;
         int ndKind = 0;
-        GetNDCalibKind(channel, &kind, &ndKind);
+        // Kinds that could not be read must not be compared: two zeros would pass as equal.
+        rc = GetNDCalibKind(channel, &kind, &ndKind);
+        if (rc != kMxOk)
+            return rc;
         if (kind != ndKind)
             return kMxErrCalibrationType;
     }
     return kMxOk;
 }
 
-// Needs two exchanges, CMR for the calibration kind and TDR for the ND kind. The first output is
-// written before the second exchange, so after an error calibrationKind may be new while ndKind is
-// unchanged.
+// Needs two exchanges, CMR for the calibration kind and TDR for the ND kind. Both outputs are
+// written together after the second one, so an error leaves them untouched. An OK reply too short
+// to hold its kind is kMxErrInternal.
 int MXSDK2MxImpl::GetNDCalibKind(int channel, int* calibrationKind, int* ndKind)
 {
     bool locked = false;
@@ -253,7 +256,10 @@
     int rc = Exchange(reply, 1, -1, "CMR,%d", channel);
     if (rc != kMxOk)
         return rc;
-    *calibrationKind = CTextToInt(reply.Token(1));
+    if (reply.count <= 1)
+        return kMxErrInternal;
+    // Kept aside until the ND kind is known too; the buffer is used again below.
+    const int kind = CTextToInt(reply.Token(1));
     // The channel's record holds an ID and a comment with commas of their own.
     char command[kCommandBufferSize];
     if (!FormatCommand(command, sizeof command, "TDR,%d,2,%d", channel,
@@ -273,6 +279,10 @@
     rc = ReplyResult(reply.text, &reply.status);
     if (rc != kMxOk)
         return rc;
+    // A missing field would read as kind 0, which is a valid answer.
+    if (reply.count <= 39)
+        return kMxErrInternal;
+    *calibrationKind = kind;
     *ndKind = CTextToInt(reply.Token(39));
     return kMxOk;
 }
@@ -409,12 +419,20 @@
         probe->m_nZeroCalStatus = 1;
         FireZeroCal();
     }
+    // ND replies: dT, X, Y, Z, ratio from token 2; the others dT at 6 and
+    // X, Y, Z from 8.
+    const int first = form == 4 ? 3 : 8;
+    const int last = form == 4 ? 6 : 10;
+    // An OK reply that ends before its last value is no measurement: the missing fields would be
+    // stored as zeros. The probe is left without readings and without a status (-1).
+    if (reply.count <= last) {
+        probe->ResetData();
+        probe->SetStatus(-1);
+        return kMxErrMeasurementFailed;
+    }
     if (warning != nullptr)
         *warning = (code & kZeroCalDue) == 0 && (code & kWarning) != 0 ? 1 : 0;
     probe->SetStatus(code);
-    // ND replies: dT, X, Y, Z, ratio from token 2; the others dT at 6 and
-    // X, Y, Z from 8.
-    const int first = form == 4 ? 3 : 8;
     for (int i = 0; i < 3; ++i)
         xyz[i] = CTextToDouble(reply.Token(first + i));
     probe->SetData(xyz[0], xyz[1], xyz[2]);
@@ -527,6 +545,9 @@
     const int rc = Exchange(reply, 1, -1, "STR,14");
     if (rc != kMxOk)
         return rc;
+    // Without the number every colour would be reported as not calibrated.
+    if (reply.count <= 1)
+        return kMxErrInternal;
     // One number in the reply carries the state of all four colours and is split into the outputs.
     calibration::NDCalibStatus(CTextToLong(reply.Token(1)), red, green, blue, white);
     return kMxOk;
